open() takes the path of a font file, but it never notices when that font cannot be used. A missing or unreadable file, an empty one, or a file that does not start like a font is passed to Dear ImGui, and the result is ignored. The benchmark can then stop on an assertion, or run with a font nobody asked for and give misleading figures. In these cases open() should return false with a text that explains the problem, as it does for its SDL failures. Usable TrueType and OpenType files must keep working.

The weak point is the AddFontFromFileTTF() call in open(). It returns a font pointer, and the present code discards it and goes straight on to makePicture(). A bad fontFile therefore leaves no trace in error, although open() already has a clear pattern for trouble: copy SDL_GetError() into error and return false. The header promises the same behaviour, since it describes open() as returning false with SDL's text.

What happens after a bad path depends on how Dear ImGui is built. With assertions enabled, I expect the library to abort when it cannot open the file, and again later if the bytes are not a font. With assertions disabled, it probably falls back to its built-in font. Neither outcome suits a program that serves as a yardstick, because the first gives no usable message and the second measures a different font from the one requested.

Testing the returned pointer alone is not enough. An assertion would fire before the pointer reaches open(), and a file full of text can be read without trouble, so the pointer would not be null for it. I therefore want to look at the file before Dear ImGui sees it. A small helper, checkFontFile(), opens it through SDL_RWFromFile(), reads four bytes and compares them with the signatures of TrueType and OpenType files and of font collections.

Loading the whole file myself and passing the memory to the atlas would avoid opening it twice. However, it would also raise the question of who frees the buffer and when the atlas has finished with it. Reading four bytes up front keeps the existing AddFontFromFileTTF() call and its ownership rules as they are. The check covers the start of the file only, so it is not a full validation of the font tables.

The check goes before the GL attributes are set, so a bad font is refused before any window or context is created. It also sits after the first failure return in open(), which probably belongs to the SDL video initialisation, so the cleanup should stay balanced. The helper leaves its reason as SDL's error, which lets open() use the same two lines as its other failures. It sets its own message only after SDL_RWclose(), because closing may set an error too.

The file could still disappear between the check and the real load, so I also test the pointer from AddFontFromFileTTF(). This adds a failure return after the context exists, and the destructor's comment currently says there is none. The cleanup remains correct, because both ImGui backends are initialised before the font is loaded, and picture_ is still 0, which the destructor already tests before calling glDeleteTextures(). Only the comment has to change.

Take "missing.ttf" with no such file. Today the null result is dropped and, if no assertion fires, open() carries on to makePicture(). With the check, SDL_RWFromFile() returns null, and open() returns false with SDL's own reason. Now take "notes.txt" starting with "Hello". Today it goes to the font atlas as if it were a font. With the check, the four bytes "Hell" match no signature, and error becomes "notes.txt is not a TrueType or OpenType font". A file of three bytes gets the same kind of message, because the read count is not 4.

A test should pin down four refusals: a path that does not exist, an empty file, a file shorter than four bytes and a text file. Each should give false and a non-empty error, and destroying the window object afterwards should be safe. An ordinary TrueType file starting with the bytes 0, 1, 0, 0 and an OpenType file starting with "OTTO" should both still open. The benchmark's call to window.frame() needs no change, though whether its caller prints error when open() fails still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
 constexpr float kFontPixels = 21.0f;
 // Minimum time between the ends of two frames, about 16.67 ms.
 constexpr double kFastestFrameSeconds = 1.0 / 60.0;
+
+// The first four bytes of the font files that open() accepts: TrueType (three variants), OpenType
+// with CFF outlines, and font collections. The fifth byte is the literal's terminator.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr char kFontSignatures[][kSignatureBytes + 1] = {"\0\1\0\0", "1\0\0\0", "true", "OTTO", "ttcf"};
+
+// Whether the file can be read and starts like a font. If not, the reason is left as SDL's error.
+bool checkFontFile(const std::string& fontFile) {
+    SDL_RWops* file = SDL_RWFromFile(fontFile.c_str(), "rb");
+    if (file == nullptr) return false;
+    char start[kSignatureBytes] = {};
+    const std::size_t count = SDL_RWread(file, start, 1, kSignatureBytes);
+    SDL_RWclose(file);
+    // An empty or very short file gives fewer bytes and cannot be a font.
+    if (count == kSignatureBytes) {
+        for (const auto& signature : kFontSignatures) {
+            if (std::memcmp(start, signature, kSignatureBytes) == 0) return true;
+        }
+    }
+    // Set after the close, which may set an error of its own.
+    SDL_SetError("%s is not a TrueType or OpenType font", fontFile.c_str());
+    return false;
+}
 
 // An opaque picture of random 8 x 8 blocks, like a game's world map.
 unsigned int makePicture() {
@@ -78,6 +103,11 @@
         error = SDL_GetError();
         return false;
     }
+    // Checked before a window appears, and because ImGui may assert on a bad font file.
+    if (!checkFontFile(fontFile)) {
+        error = SDL_GetError();
+        return false;
+    }
     // These attributes must be set before the window and context are created to take effect.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -102,7 +132,12 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init("#version 130");
-    ImGui::GetIO().Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels);
+    // The file can still have gone away since the check.
+    if (ImGui::GetIO().Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels) == nullptr) {
+        SDL_SetError("Could not load the font %s", fontFile.c_str());
+        error = SDL_GetError();
+        return false;
+    }
     picture_ = makePicture();
     // Both counters start at the same instant, so animation time and pacing are measured from
     // open().
@@ -160,8 +195,9 @@
 }
 
 MinimalWindow::~MinimalWindow() {
-    // A non-null context means every ImGui step in open() also ran, since open() has no failure
-    // return after the context is made. The texture is deleted while its context still exists.
+    // A non-null context means the ImGui context and both backends were set up too, since the only
+    // failure return after the context is made, for the font, comes after them. picture_ is still 0
+    // in that case. The texture is deleted while its context still exists.
     if (context_ != nullptr) {
         if (picture_ != 0) glDeleteTextures(1, &picture_);
         ImGui_ImplOpenGL3_Shutdown();
